Leaderboard calls in the hub cope badly when storage runs out. An upload that replaces a user's score takes the old entry off the board before the new one is in, so a refused allocation loses the score, and the report still says success. Downloads ignore entries that could not be copied or kept, so a client can be told that a short or missing list is complete.

Replacing a score should not put the old one at risk. An upload or download whose entries do not fit should report failure, with rank 0 or 0 entries. Ranking, range clipping and failure switches should work as they do now.

I start with PutEntry, because it can destroy data. It looks for the user's entry, calls RemoveAt on it, and then calls PushBack with the new one. If PushBack answers a negative index, the function returns false, but by then the old entry is already gone. The user had a score, tried to improve it, and ends up with none.

That is less remote than it sounds. RemoveAt on this array type also trims storage, and an array that becomes empty gives its storage back. On a board with one entry, every accepted replacement therefore frees the block and asks for a new one, so a call that needs no extra space depends on an allocation.

The second problem is what the caller hears. PutEntry answers false both when kKeepBest keeps a better score and when there is no room. UploadLeaderboardScore turns that into change 0 and does not touch event.success, which starts as true. When the user is not on the board afterwards, the rank loop finds nothing and value stays 0. The report then reads as a successful upload with rank 0, although ranks start at 1.

The downloads have the same flaw in another form. The loops in DownloadLeaderboardEntries and DownloadLeaderboardEntriesForUsers discard the result of PushBack, so an entry that does not fit is skipped. QueueDownload then takes its count from whatever arrived and reports success. It also ignores whether user.downloads accepted the record, and by that time the event has already been queued with the full count.

For PutEntry I want replacement to work in place. If the user has an entry, I overwrite that slot, so no storage is needed and nothing can fail. Only a user who is new to the board needs PushBack, and if that fails the board is exactly as it was. The alternative is to keep the remove-and-append scheme and restore the old entry on failure, but restoring also needs a PushBack, which could fail for the same reason.

Overwriting in place leaves one entry possibly out of order at a known index, with the entries before it and after it still sorted. An upper_bound over the part before it finds where a better score belongs, and a rotation moves it up. If it does not belong higher, a lower_bound over the part after it finds how far it sinks, and a rotation the other way moves it down. An appended entry is the case where the part after it is empty.

Take scores 50, 40, 30, where the owner of 30 uploads 45. Today the board goes to 50, 40, then 50, 40, 45, then 50, 45, 40. With the new code it goes to 50, 40, 45 by overwriting, the search stops at 40, and the rotation gives 50, 45, 40. If the owner of 50 is forced down to 35, the slots read 35, 40, 30. Nothing lies above, the second search stops at 30, and the result is 40, 35, 30. Both orders match what the present code produces when memory is available.

A bool cannot carry three outcomes, so PutEntry answers a small enum: changed, kept or no room. SetLeaderboardEntry compares with the changed value and still returns true exactly when the entry went on the board. The upload sets success from the no-room case and change from the changed case. It looks up the rank only on success, so a failed upload carries change 0 and value 0. A score kept under kKeepBest still reports success, change 0 and the rank of the kept entry.

PutEntry, the upload and the around-user download each scan for the user's position. I put that scan in one helper that answers the board's count when the user has no entry. In the around-user branch the rank becomes that index plus 1, and a rank above count means no entry. On a board of 3 entries, a user without one gets 4, which is above 3, so the range is still 1 to 0 and the download is empty but successful.

The three copying loops differ only in their range of ranks and in which users they accept. One template that takes both, and stops at the first PushBack that fails, gives them the same failure answer. I prefer that to checking PushBack in three places, because forgetting the check is how the present loops go wrong. The clipping in front of the global range stays, and a range whose first is above its last still copies nothing.

QueueDownload then needs to know whether the copy was complete. It consults the failure switch before it looks at that, so a switch is still used up by one call even if the call would have failed anyway. Suppose 10 entries are wanted and the seventh does not fit. Today the loop carries on past it, and the report says success with however many arrived, 9 if only that one is refused. With the new code the copy stops, the six copied entries are cleared, and the report says failure with value 0.

The record must also go into user.downloads before the event is queued, since the event has to say whether the record was kept. Both happen inside one call, and the call number is assigned before either, so the pairing by call is unaffected. If the record is refused, a client that asks for the entries probably finds nothing under that call, which fits a report of failure. I still want to check how the client treats a failed download without a kept record.

In the listed-users download, a count of 0 may come with a null users pointer. The present loop tests count in its condition. I keep that protection by making the last rank 0 in that case, so no board entry is visited and the pointer is never searched. Ids listed twice still give one entry, because the walk is over the board and not over the ids.

Tests should pin down the order after a score moves up, moves down and stays put, and on a board with a single entry. They should also cover an equal score under kKeepBest, which must keep the old details. For downloads, an around-user request without an entry and a listed-users request with count 0 should both succeed with 0 entries. The out-of-storage paths need an allocator that can be told to refuse, and whether the test support has one still has to be checked. If it does, the case to write first is a refused upload by a new user, expecting success false, rank 0 and an unchanged board.

@@ -62,6 +62,26 @@
     return entry;
 }
 
+// The index of the user's entry, or the board's count when the user has none.
+uint32_t IndexOfUser(const HubLeaderboard& board, uint64_t user) {
+    uint32_t index = 0;
+    while (index < board.scores.Count() && board.scores[index].user != user)
+        ++index;
+    return index;
+}
+
+// Copies the entries at ranks first to last (1-based, inclusive, on the board) whose user wanted
+// accepts, in rank order. False as soon as one does not fit; QueueDownload then drops the others.
+template <class Wanted>
+bool CopyEntries(const HubLeaderboard& board, int64_t first, int64_t last, Wanted wanted, HubDownload& download) {
+    for (int64_t rank = first; rank <= last; ++rank) {
+        const uint32_t index = uint32_t(rank - 1);
+        if (wanted(board.scores[index].user) && download.entries.PushBack(EntryAt(board, index)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A handle is a board's position plus 1, so handle 3 is boards[2], and 0 or anything above the
 // count gives null. The range test comes before the narrowing cast, so a large 64-bit handle
 // cannot wrap onto a real board.
@@ -79,36 +99,50 @@
     return 0;
 }
 
+// What became of an entry given to PutEntry.
+enum class PutResult : uint8_t {
+    kChanged,  // the entry is on the board
+    kKept,     // a keep-best upload left the old score in place
+    kNoRoom,   // a new user's entry did not fit; the board is unchanged
+};
+
 // Puts the user's entry on the board at its rank (the board stays in rank
-// order); false when a keep-best upload left a better score in place.
-bool PutEntry(HubLeaderboard& board, const HubScore& entry, LeaderboardUpload method) {
-    uint32_t index = 0;
-    while (index < board.scores.Count() && board.scores[index].user != entry.user)
-        ++index;
+// order).
+PutResult PutEntry(HubLeaderboard& board, const HubScore& entry, LeaderboardUpload method) {
+    const uint32_t index = IndexOfUser(board, entry.user);
     if (index < board.scores.Count()) {
         // An equal score also counts as not better, so under kKeepBest the old entry stays, with
         // its old details.
         if (method == LeaderboardUpload::kKeepBest && board.scores[index].score >= entry.score)
-            return false;
-        board.scores.RemoveAt(index);
-    }
-    if (board.scores.PushBack(entry) < 0)
-        return false;
-    // The new entry sits last while the rest is still sorted, so the search leaves it out and the
-    // rotation moves it into place. With scores 50, 40, 30 and a new 45, the search stops at 40
-    // and the rotation turns 50, 40, 30, 45 into 50, 45, 40, 30.
-    HubScore* at = std::upper_bound(board.scores.begin(), board.scores.end() - 1, entry, RanksBefore);
-    std::rotate(at, board.scores.end() - 1, board.scores.end());
-    return true;
-}
-
-// Queues the download result of entries and keeps them for TakeDownload.
-OnlineCall QueueDownload(OnlineHubState& hub, HubUser& user, HubDownload&& download) {
+            return PutResult::kKept;
+        // Overwritten where it stands: replacing a score needs no storage and so cannot lose it.
+        board.scores[index] = entry;
+    } else if (board.scores.PushBack(entry) < 0) {
+        return PutResult::kNoRoom;
+    }
+    // Only the entry at index can be out of order; what lies before it and after it is sorted.
+    // With scores 50, 40, 30 and a new 45 at the end, the first search stops at 40 and the
+    // rotation turns 50, 40, 30, 45 into 50, 45, 40, 30.
+    HubScore* const at = board.scores.begin() + index;
+    HubScore* const above = std::upper_bound(board.scores.begin(), at, entry, RanksBefore);
+    if (above != at) {
+        std::rotate(above, at, at + 1);
+    } else {
+        // Not better than anything before it: it sinks below the entries that now rank before it.
+        HubScore* const below = std::lower_bound(at + 1, board.scores.end(), entry, RanksBefore);
+        std::rotate(at, at + 1, below);
+    }
+    return PutResult::kChanged;
+}
+
+// Queues the download result of entries and keeps them for TakeDownload. copied is false when
+// some entry did not fit; the download then fails as a whole.
+OnlineCall QueueDownload(OnlineHubState& hub, HubUser& user, HubDownload&& download, bool copied) {
     // The entries were copied from the board when the call was made, so later uploads do not alter
     // them. The failure switch is consulted before the count is taken, so a failed download
-    // reports 0 entries.
+    // reports 0 entries, and before copied, so every call uses up its switch.
     OnlineFailure how = OnlineFailure::kFailure;
-    const bool failed = hub.TakeFailure(user, OnlineOp::kDownloadEntries, how);
+    const bool failed = hub.TakeFailure(user, OnlineOp::kDownloadEntries, how) || !copied;
     if (failed)
         download.entries.Clear();
     OnlineEvent event;
@@ -119,11 +153,15 @@
     const OnlineCall call = hub.nextCall++;
     event.call = call;
     event.handle = call;
-    hub.QueueStat(user, event);
     download.call = call;
     // Kept under the same call number as the event, which is how FailBoardCalls pairs an
-    // undelivered report with its entries.
-    user.downloads.PushBack(static_cast<HubDownload&&>(download));
+    // undelivered report with its entries. Kept before the event is queued, because entries that
+    // cannot be kept make the report a failure.
+    if (user.downloads.PushBack(static_cast<HubDownload&&>(download)) < 0) {
+        event.success = false;
+        event.value = 0;
+    }
+    hub.QueueStat(user, event);
     return call;
 }
 
@@ -363,7 +401,7 @@
     entry.score = score;
     std::memcpy(entry.details, details, sizeof entry.details);
     // Forced, so a lower score replaces a higher one too. No report is queued.
-    return PutEntry(*board, entry, LeaderboardUpload::kForceUpdate);
+    return PutEntry(*board, entry, LeaderboardUpload::kForceUpdate) == PutResult::kChanged;
 }
 
 int32_t OnlineHub::LeaderboardEntryCount(uint64_t leaderboard) const {
@@ -410,16 +448,16 @@
     if (detailCount > 0)
         std::memcpy(entry.details, details, sizeof(int32_t) * uint32_t(detailCount));
     // The board changes at once; only the report waits for the call latency.
-    const bool changed = PutEntry(*board, entry, method);
+    const PutResult put = PutEntry(*board, entry, method);
 
     OnlineEvent event;
     event.kind = OnlineEventKind::kScoreUploaded;
-    event.change = changed ? 1 : 0;
+    event.success = put != PutResult::kNoRoom;
+    event.change = put == PutResult::kChanged ? 1 : 0;
     // Looks up the rank after the upload, 1 being the best. A kept older score is found as well,
-    // so its rank is reported with change 0.
-    for (uint32_t i = 0; i < board->scores.Count(); ++i)
-        if (board->scores[i].user == user)
-            event.value = int32_t(i + 1);
+    // so its rank is reported with change 0. A failed upload has no entry and reports rank 0.
+    if (event.success)
+        event.value = int32_t(IndexOfUser(*board, user) + 1);
     return m->QueueStatResult(*record, event);
 }
 
@@ -437,31 +475,27 @@
     if (request == LeaderboardRequest::kFriends) {
         // Walking the board instead of the friends list gives the entries in rank order, each with
         // its global rank, and leaves out friends without a score.
-        for (uint32_t i = 0; i < board->scores.Count(); ++i)
-            if (board->scores[i].user == user || m->AreFriends(*record, board->scores[i].user))
-                download.entries.PushBack(EntryAt(*board, i));
-        return QueueDownload(*m, *record, static_cast<HubDownload&&>(download));
+        const auto wanted = [&](uint64_t id) { return id == user || m->AreFriends(*record, id); };
+        const bool copied = CopyEntries(*board, 1, count, wanted, download);
+        return QueueDownload(*m, *record, static_cast<HubDownload&&>(download), copied);
     }
     // Ranks first to last, 1-based and inclusive.
     int64_t first = start;
     int64_t last = end;
     if (request == LeaderboardRequest::kGlobalAroundUser) {
-        int64_t rank = 0;
-        for (uint32_t i = 0; i < board->scores.Count() && rank == 0; ++i)
-            if (board->scores[i].user == user)
-                rank = int64_t(i) + 1;
+        // Above count for a user without an entry.
+        const int64_t rank = int64_t(IndexOfUser(*board, user)) + 1;
         // For a user at rank 5, start -2 and end 2 give ranks 3 to 7. A user without an entry gets
         // the empty range 1 to 0. The sums are 64-bit, so extreme offsets cannot overflow.
-        first = rank != 0 ? rank + start : 1;
-        last = rank != 0 ? rank + end : 0;
+        first = rank <= count ? rank + start : 1;
+        last = rank <= count ? rank + end : 0;
     }
     // Cuts the range to the board: ranks -1 to 3 become 1 to 3. A range wholly outside ends with
     // first above last and downloads nothing, which still counts as a success.
     first = std::max<int64_t>(first, 1);
     last = std::min(last, count);
-    for (int64_t rank = first; rank <= last; ++rank)
-        download.entries.PushBack(EntryAt(*board, uint32_t(rank - 1)));
-    return QueueDownload(*m, *record, static_cast<HubDownload&&>(download));
+    const bool copied = CopyEntries(*board, first, last, [](uint64_t) { return true; }, download);
+    return QueueDownload(*m, *record, static_cast<HubDownload&&>(download), copied);
 }
 
 OnlineCall OnlineHub::DownloadLeaderboardEntriesForUsers(uint64_t user, uint64_t leaderboard, const uint64_t* users,
@@ -476,12 +510,12 @@
     HubDownload download;
     download.board = leaderboard;
     // Entries come in rank order, not in the order of the ids. An id listed twice yields one entry
-    // and an id without a score none. A count of 0 skips the loop, so a null users is not
-    // searched.
-    for (uint32_t i = 0; count > 0 && i < board->scores.Count(); ++i)
-        if (std::find(users, users + count, board->scores[i].user) != users + count)
-            download.entries.PushBack(EntryAt(*board, i));
-    return QueueDownload(*m, *record, static_cast<HubDownload&&>(download));
+    // and an id without a score none. A count of 0 leaves no ranks to visit, so a null users is
+    // not searched.
+    const int64_t last = count > 0 ? int64_t(board->scores.Count()) : 0;
+    const auto wanted = [&](uint64_t id) { return std::find(users, users + count, id) != users + count; };
+    const bool copied = CopyEntries(*board, 1, last, wanted, download);
+    return QueueDownload(*m, *record, static_cast<HubDownload&&>(download), copied);
 }
 
 }  // namespace Yx
